The load-and-save-back cases of the pinyin picture page check only the file's text after a save that follows no change. An unchanged page is not written, so they would pass even if the syllables were read into the wrong fields or dropped. Each case should also state which syllables the cards show after loading, with further cases for a picture-only card and several cards.

filesLoadAndSaveBackByteForByte writes a text, loads it, saves it and compares the file with the same text. That looks like proof that the editor understood the file, but it is not. CPageEditorBase::save writes a file that is already there only when the page built now differs from the page built right after loading, or from what was written last. With no change in between, the file stays as it is however the cards were filled. The comparison therefore shows that a visit leaves the file alone, which is worth keeping, but it says nothing about reading.

The row "second syllable only" shows the gap best. Its text is pData = [{img:"",py:["","ma"]},], and its comment says that the empty first syllable holds the place of "ma". Suppose a faulty load skipped the empty entry and put "ma" into the first field. The page built after loading and the page built at saving would then hold the same mistake, so nothing would be written and the row would pass. With the fields checked as well, the row expects "" and "ma", while that faulty load gives "ma" and "", and the test fails where the mistake is made.

I considered comparing builtPage() with the file's text, since that is the text a save would produce. That would tie each row to the writer's exact spelling as well, for example how it escapes the slash in a script tag, and a failure would not tell whether reading or writing is at fault. The line edits are what the teacher sees, so I read those. A small helper collects two texts per card in grid order, and an empty field gives "". One flat list then covers the number of cards, their order and the position of each syllable, so no separate count is needed. The helper looks the fields up by the same two prefixes as type(), including the spelling lineEdjit_pinyin_2_.

The expected values follow from the literals. The hostile row holds a\"b\\c and <\/script> in the file, and the fields must show a"b\c and </script> with the escapes resolved. The row whose media name goes up has the single syllable "o", so its second field is empty. The page without cards gives an empty list. I also want two shapes that the present rows lack: a card with a picture name and a blank syllable, expecting two empty texts, and two cards of which the first has one syllable and the second has two, expecting "a", "", "b", "c". The latter would expose a second syllable that slips into the neighbouring card.

The new comparison belongs right after the load and before the save, so that it describes what loading alone produced. Reading the texts changes nothing on the page, so the checks on the file's text, the backups and the message boxes keep their meaning, and the two added rows go through them too. The picture names stay outside this comparison, because a name that the card refuses to show needs checks of a different kind.

@@ -53,6 +53,16 @@
         // The prefix has to be spelled exactly as the object name in the editor, or the lookup
         // returns null.
         inCard<QLineEdit>(card, "lineEdjit_pinyin_2_")->setText(second);
+    }
+    // What the cards show, two syllables for each card in grid order; an empty field gives "".
+    static QStringList cardSyllables(const CPinYinDialog &e)
+    {
+        QStringList found;
+        for (QWidget *card : e.cards()) {
+            found << inCard<QLineEdit>(card, "lineEdit_pinyin_1_")->text();
+            found << inCard<QLineEdit>(card, "lineEdjit_pinyin_2_")->text();
+        }
+        return found;
     }
     // The picture handed in as the window does: copied into the page's images folder first.
     static void answerWithPicture(MediaDesk &desk, const Page &page, const QString &name)
@@ -142,22 +152,33 @@
     void filesLoadAndSaveBackByteForByte_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "pData = []";
+        // Two for each card, as cardSyllables gives them.
+        QTest::addColumn<QStringList>("syllables");
+        QTest::newRow("empty") << "pData = []" << QStringList();
         // The empty first syllable holds its place; without it "ma" would come back as the first
         // syllable.
-        QTest::newRow("second syllable only") << "pData = [{img:\"\",py:[\"\",\"ma\"]},]";
+        QTest::newRow("second syllable only") << "pData = [{img:\"\",py:[\"\",\"ma\"]},]" << QStringList{"", "ma"};
+        QTest::newRow("picture only") << "pData = [{img:\"b.png\",py:[\"\"]},]" << QStringList{"", ""};
+        // The first card's missing second syllable is not filled from the card after it.
+        QTest::newRow("several cards") << "pData = [{img:\"\",py:[\"a\"]},{img:\"b.png\",py:[\"b\",\"c\"]},]"
+                                       << QStringList{"a", "", "b", "c"};
         // Without the C++ escapes the file holds a\"b\\c, which stands for the syllable a"b\c. The
         // slash in <\/script> stays escaped so that the file never contains a closing script tag.
-        QTest::newRow("hostile syllables") << "pData = [{img:\"b.png\",py:[\"a\\\"b\\\\c\",\"<\\/script>\"]},]";
-        QTest::newRow("media name going up") << "pData = [{img:\"../../x.png\",py:[\"o\"]},]";
+        QTest::newRow("hostile syllables") << "pData = [{img:\"b.png\",py:[\"a\\\"b\\\\c\",\"<\\/script>\"]},]"
+                                           << QStringList{"a\"b\\c", "</script>"};
+        QTest::newRow("media name going up") << "pData = [{img:\"../../x.png\",py:[\"o\"]},]" << QStringList{"o", ""};
     }
     void filesLoadAndSaveBackByteForByte()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, syllables);
         Page page("pinyin3001", "/pinyin/", 1);
         QVERIFY(page.write(text));
         CPinYinDialog editor;
         editor.load("pinyin", page.dataFile());
+        // An unchanged page is not written, so the file's text below would stay the same even if
+        // the cards had been read wrongly; the fields tell.
+        QCOMPARE(cardSyllables(editor), syllables);
         QVERIFY(editor.save("pinyin", page.dataFile()));
         QCOMPARE(page.text(), text);
         // An unchanged save makes no backup either, so opening and leaving a page leaves nothing
